For every length from 8 up, forward() and inverse() in RealFft handle the first three passes one float at a time. They make two full trips through the data and look up a bit-reversed index for every sample. That is wasted time in a transform that runs once per audio frame. These passes should take a single trip through the data, and from length 32 up they should use SSE wherever the build has it. Results must stay as they are, and the spectrum given to inverse() must stay untouched. The object should also not keep table entries or scratch space that it no longer needs.

The start of forward() and the end of inverse() do the same work in opposite directions. In forward(), one loop combines the first two passes, takes four indices from bitReverse for each group of four, and writes d. A second loop then reads d in groups of eight and writes s. In inverse(), one loop undoes the third pass into the scratch buffer, and another undoes the first two passes and scatters into x.

Both parts are plain scalar code. Each makes two trips over n floats, and every sample access goes through an index from the table. For 1024 samples that is 1024 index lookups per direction, and a full intermediate result is written only to be read straight back. DenoiserState calls forward(), inverse() and rescale() on its frames, so this cost recurs in normal use.

The indices are far more regular than the code suggests. A group of eight outputs starts at a multiple of 8, and the low three bits of an output index become the top three bits of its sample index. With q = n / 8, the group whose first sample is x[j] therefore needs exactly x[j], x[j + q] and so on up to x[j + 7 * q]. Neighbouring values of j read neighbouring samples.

Length 32 shows this. The present loop reads samples 1, 17, 9 and 25 for outputs 16 to 19, and samples 5, 21, 13 and 29 for outputs 20 to 23. Those are the eight samples x[1], x[5], up to x[29], with q = 4 and j = 1. The group starts at output 16, which is also the bit-reversed value of 1, because reversing the bits twice gives back the original index.

So I do all three passes as one eight-point step per group, looping over j instead of over the output position. Four consecutive values of j can be loaded with ordinary unaligned loads, one register per multiple of q. Each lane then computes one group. Two 4x4 transposes turn the lanes into rows, and each row is stored at the start of its group. The inverse does this backwards: it loads rows, transposes them, computes, and stores to consecutive samples.

The obvious alternative is to keep the two loops and vectorise each on its own. The first loop would then have to gather scattered samples one by one or be reordered as above, and the third pass would need transposes both before and after its arithmetic. The intermediate buffer would still be written and reread. Merging the passes removes that trip and needs only one pair of transposes per four groups.

The results must not move, so the arithmetic has to keep its grouping. Output 0 of a group is still the sum of two pair sums, the sums and differences that sqrt2Half scales are still formed before they are multiplied, and the doublings in the inverse become v + v, which is exact just like 2.0f * v. I write the eight-point step once as a template and use it with float and with a small four-lane type. The scalar and SSE paths then share one formula and cannot drift apart.

A single impulse makes a good hand check. For length 8 with x[1] = 1 and all other samples 0, the present code gives outputs 1, sqrt2Half, 0, -sqrt2Half, -1, sqrt2Half, 1, sqrt2Half. In the merged step, o0 and o1 are 1, the other pair sums and differences are 0, and v and w both equal sqrt2Half, so the same eight values come out. Feeding them to the inverse gives 8 at position 1 in both versions, up to the rounding of sqrt2Half squared, and that rounding is also the same.

Buffer parity needs care. In forward() the merged step must write where the third pass writes today, which is f for an odd numBits and the scratch buffer for an even one. For 10 bits the step writes scratch, and the seven remaining passes start and end in f, as they do now.

In inverse() the parity has to flip. Today the last of the long passes leaves its result in x, and the third pass undone moves it into scratch before the scatter into x. A merged final step cannot run in place, because it stores samples over entries that later groups still need. The long passes must therefore end in the scratch buffer, so dst starts as x for an odd numBits and as buffer for an even one. For 4 bits, the single pass writes buffer and the final step goes from there into x. Neither choice is f, so the caller's spectrum stays intact.

Length 8 no longer needs an intermediate buffer. It has no later passes, so forward() goes directly from x to f, and inverse() goes directly from f to x. The scratch allocation can therefore start at 16, and the file comment that describes the alternation has to say the same. Input and output still have to be different arrays, as they do now.

The bitReverse table shrinks as well, because only the group starts are read. That takes n / 8 entries: 128 instead of 1024 for length 1024, and 0, 16, 8, 24 for length 32. The reversed-carry counter still works, since it yields the same leading values and simply stops earlier. Lengths below 8 get an empty table, which is fine because their switch cases return before any table is read. The example in the constructor comment has to change, since length 8 now holds a single entry.

Small lengths set the limit for the vector loop. With q = 1 for length 8 and q = 2 for length 16, fewer than four groups exist, so the scalar loop does all of them. From length 32, q is a multiple of 4 and the SSE loop covers every group. In a build without SSE the scalar loop handles everything, and it still gains the single trip. I assume power-of-two lengths, as the class documents.

A test should pin down lengths 8, 16, 32 and 64, because together they cover both parities as well as the scalar and the vector path. Comparing each spectrum with a directly computed DFT would catch a group stored at the wrong start, which a round trip alone could hide if both directions made the same mistake. A round trip through rescale() checks the inverse, and comparing the spectrum before and after inverse() guards the flipped parity. Impulses at each position are especially useful, since any swapped index shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Computes real-input transforms by merging half-complex spectra of growing length, and undoes the
  * same passes in reverse order for the inverse. The constructor builds the bit-reversal order and
- * the cosine tables that both directions read. From length 8 up, the passes alternate between the
+ * the cosine tables that both directions read. The first three passes run as one step of eight-point
+ * transforms. From length 16 up, that step and the later passes alternate between the
  * caller's output and one shared scratch buffer, so an object can serve only one transform at a
  * time and input and output must be different arrays. Each inverse pass leaves out a factor of
  * 1/2, which adds up to N, and rescale() removes it.
@@ -35,6 +36,12 @@
     {
         _mm_storeu_ps (lastOfFour - 3, reversed (v));
     }
+
+    // Four floats with the operators that the eight-point templates below need.
+    struct Lanes { __m128 v; };
+    inline Lanes operator+ (Lanes a, Lanes b) { return { _mm_add_ps (a.v, b.v) }; }
+    inline Lanes operator- (Lanes a, Lanes b) { return { _mm_sub_ps (a.v, b.v) }; }
+    inline Lanes operator* (Lanes a, Lanes b) { return { _mm_mul_ps (a.v, b.v) }; }
 #endif
 
     // Merges bin i of the half-length spectra A (even samples) and B (odd samples) into bins i and
@@ -72,6 +79,56 @@
         Si[i] = vi * co - vr * si;
     }
 
+    // Transforms the samples x[0], x[step], .. x[7 * step] into the half-complex spectrum y[0 .. 7].
+    // T is float, or Lanes for four groups at once.
+    template <typename T>
+    inline void forwardEight (const T* x, int step, T* y, T root)
+    {
+        const T e0 = x[0] + x[4 * step], e1 = x[0] - x[4 * step];
+        const T e2 = x[2 * step] + x[6 * step], e3 = x[2 * step] - x[6 * step];
+        const T o0 = x[step] + x[5 * step], o1 = x[step] - x[5 * step];
+        const T o2 = x[3 * step] + x[7 * step], o3 = x[3 * step] - x[7 * step];
+        const T v = (o1 - o3) * root, w = (o1 + o3) * root;
+        y[0] = (e0 + e2) + (o0 + o2);
+        y[4] = (e0 + e2) - (o0 + o2);
+        // Bin 2 turns the odd half by exactly a quarter, so it needs no multiplication.
+        y[2] = e0 - e2;
+        y[6] = o0 - o2;
+        y[1] = e1 + v;
+        y[3] = e1 - v;
+        y[5] = w + e3;
+        y[7] = w - e3;
+    }
+
+    /** The first three forward passes in one step. Group j of the q groups reads x[j], x[j + q], ..
+        x[j + 7 * q] and fills the eight outputs from out[starts[j]] on. */
+    inline void forwardFirstPasses (const float* x, float* out, const int* starts, int q, float sqrt2Half)
+    {
+        int j = 0;
+
+#if SULCORA_FFT_SSE
+        for (; j + 4 <= q; j += 4)
+        {
+            Lanes in[8], y[8];
+            for (int k = 0; k < 8; ++k)
+                in[k].v = _mm_loadu_ps (x + j + k * q);
+            forwardEight (in, 1, y, Lanes { _mm_set1_ps (sqrt2Half) });
+            // Before this a register holds one output of four groups, afterwards half of one group.
+            _MM_TRANSPOSE4_PS (y[0].v, y[1].v, y[2].v, y[3].v);
+            _MM_TRANSPOSE4_PS (y[4].v, y[5].v, y[6].v, y[7].v);
+            for (int k = 0; k < 4; ++k)
+            {
+                _mm_storeu_ps (out + starts[j + k], y[k].v);
+                _mm_storeu_ps (out + starts[j + k] + 4, y[k + 4].v);
+            }
+        }
+#endif
+
+        // Does lengths 8 and 16, and every length in a build without SSE.
+        for (; j < q; ++j)
+            forwardEight (x + j, q, out + starts[j], sqrt2Half);
+    }
+
     /** The butterflies i = 1 .. h - 1 of one group of a forward pass. */
     inline void forwardGroup (const float* A, const float* B, const float* Ai, const float* Bi, float* R, float* I,
                               const float* table, int h, int n)
@@ -105,6 +162,49 @@
             forwardButterfly (A, B, Ai, Bi, R, I, table, h, n, i);
     }
 
+    // Undoes forwardEight without halving, so the samples come out 8 times as large.
+    template <typename T>
+    inline void inverseEight (const T* y, T* x, int step, T root)
+    {
+        const T vr = y[1] - y[3], vi = y[5] + y[7];
+        const T e0 = y[0] + y[4], e1 = y[1] + y[3], e2 = y[2] + y[2], e3 = y[5] - y[7];
+        const T o0 = y[0] - y[4], o1 = (vr + vi) * root, o2 = y[6] + y[6], o3 = (vi - vr) * root;
+        x[0] = (e0 + e2) + (e1 + e1);
+        x[4 * step] = (e0 + e2) - (e1 + e1);
+        x[2 * step] = (e0 - e2) + (e3 + e3);
+        x[6 * step] = (e0 - e2) - (e3 + e3);
+        x[step] = (o0 + o2) + (o1 + o1);
+        x[5 * step] = (o0 + o2) - (o1 + o1);
+        x[3 * step] = (o0 - o2) + (o3 + o3);
+        x[7 * step] = (o0 - o2) - (o3 + o3);
+    }
+
+    /** Undoes forwardFirstPasses(), apart from the factor of 8; in and x must be different arrays. */
+    inline void inverseFirstPasses (const float* in, float* x, const int* starts, int q, float sqrt2Half)
+    {
+        int j = 0;
+
+#if SULCORA_FFT_SSE
+        for (; j + 4 <= q; j += 4)
+        {
+            Lanes y[8], out[8];
+            for (int k = 0; k < 4; ++k)
+            {
+                y[k].v = _mm_loadu_ps (in + starts[j + k]);
+                y[k + 4].v = _mm_loadu_ps (in + starts[j + k] + 4);
+            }
+            _MM_TRANSPOSE4_PS (y[0].v, y[1].v, y[2].v, y[3].v);
+            _MM_TRANSPOSE4_PS (y[4].v, y[5].v, y[6].v, y[7].v);
+            inverseEight (y, out, 1, Lanes { _mm_set1_ps (sqrt2Half) });
+            for (int k = 0; k < 8; ++k)
+                _mm_storeu_ps (x + j + k * q, out[k].v);
+        }
+#endif
+
+        for (; j < q; ++j)
+            inverseEight (in + starts[j], x + j, q, sqrt2Half);
+    }
+
     /** The butterflies i = 1 .. h - 1 of one group of an inverse pass. */
     inline void inverseGroup (const float* A, const float* B, float* R, float* S, float* Ri, float* Si,
                               const float* table, int h, int n)
@@ -142,14 +242,16 @@
     numBits = (int) std::floor (std::log ((double) n) / (double) (float) std::log (2.0) + 0.5);
     sqrt2Half = (float) (std::sqrt (2.0) * 0.5);
 
-    // Bit-reversed indices, counted up with a reversed carry.
-    bitReverse.assign ((size_t) n, 0);
+    // Where each group of eight outputs starts: the bit-reversed indices of 0 .. n / 8 - 1,
+    // counted up with a reversed carry.
+    const int numGroups = n / 8;
+    bitReverse.assign ((size_t) numGroups, 0);
     int r = 0;
 
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < numGroups; ++i)
     {
         // Adds 1 from the top bit downwards: a bit that flips to 0 passes the carry to the next
-        // lower one. For n = 8 the order becomes 0, 4, 2, 6, 1, 5, 3, 7. The inner loop ends
+        // lower one. For n = 64 the starts are 0, 32, 16, 48, 8, 40, 24, 56. The inner loop ends
         // because r has a zero bit left for every i below n.
         int bit = n / 2;
         r ^= bit;
@@ -182,7 +284,8 @@
         }
     }
 
-    if (numBits > 2)
+    // Length 8 goes straight from input to output.
+    if (numBits > 3)
         scratch.assign ((size_t) n, 0.0f);
 }
 
@@ -210,44 +313,14 @@
     }
 
     const int n = length;
-    // The passes alternate between f and the scratch buffer so that the last one lands in f.
-    float* d = (numBits & 1) != 0 ? scratch.data() : f;
-    // For 1024 (10 bits), the first two passes write f, the third writes scratch, and the seven
-    // remaining ones start and end in f.
-    float* s = d == f ? scratch.data() : f;
-
-    // The first two passes together, reading in bit-reversed order.
-    for (int c = 0; c < n; c += 4)
-    {
-        const int r0 = bitReverse[(size_t) c], r1 = bitReverse[(size_t) c + 1];
-        const int r2 = bitReverse[(size_t) c + 2], r3 = bitReverse[(size_t) c + 3];
-        d[c + 1] = x[r0] - x[r1];
-        d[c + 3] = x[r2] - x[r3];
-        const float s0 = x[r0] + x[r1];
-        const float s2 = x[r2] + x[r3];
-        d[c] = s0 + s2;
-        d[c + 2] = s0 - s2;
-    }
-
-    // The third pass, whose only twiddle is sqrt(2)/2.
-    for (int c = 0; c < n; c += 8)
-    {
-        s[c] = d[c] + d[c + 4];
-        s[c + 4] = d[c] - d[c + 4];
-        // Bin 2 combines by a quarter turn, so it needs no arithmetic: the even half supplies its
-        // real part and the odd half its negated imaginary part.
-        s[c + 2] = d[c + 2];
-        s[c + 6] = d[c + 6];
-        float v = (d[c + 5] - d[c + 7]) * sqrt2Half;
-        s[c + 1] = d[c + 1] + v;
-        s[c + 3] = d[c + 1] - v;
-        v = (d[c + 5] + d[c + 7]) * sqrt2Half;
-        s[c + 5] = v + d[c + 3];
-        s[c + 7] = v - d[c + 3];
-    }
-
-    const float* src = s;
-    float* dst = d;
+    // The output alternates between f and the scratch buffer so that the last pass lands in f. For
+    // 1024 (10 bits), the first three passes write scratch, and the seven remaining ones start and
+    // end in f.
+    float* dst = (numBits & 1) != 0 ? f : scratch.data();
+    forwardFirstPasses (x, dst, bitReverse.data(), n / 8, sqrt2Half);
+
+    const float* src = dst;
+    dst = dst == f ? scratch.data() : f;
 
     // Each pass joins pairs of spectra of length 2^p into spectra twice as long, so the last one
     // has a single group of n entries.
@@ -303,12 +376,12 @@
 
     const int n = length;
     float* const buffer = scratch.data();
-    // The passes run backwards; they alternate between x and the scratch buffer so that the third pass undone
-    // writes into the scratch buffer and the last one into x.
+    // The passes run backwards; they alternate between x and the scratch buffer so that the last of them writes
+    // into the scratch buffer. The final step can't run in place and goes from there into x.
     const float* src = f;
     // Neither choice is f, so the spectrum survives. For 10 bits the seven passes start and end in
-    // x; for 3 bits there are none and the next step reads f itself.
-    float* dst = (numBits & 1) != 0 ? buffer : x;
+    // the scratch buffer; for 3 bits there are none and the final step reads f itself.
+    float* dst = (numBits & 1) != 0 ? x : buffer;
 
     for (int p = numBits - 1; p >= 3; --p)
     {
@@ -338,39 +411,8 @@
         dst = dst == x ? buffer : x;
     }
 
-    // The third pass undone, into the scratch buffer.
-    const float* s = src;
-    // The source is never the scratch buffer here. The result has to be in scratch because the
-    // last step scatters into x and couldn't run in place.
-    float* d = buffer;
-
-    for (int c = 0; c < n; c += 8)
-    {
-        d[c] = s[c] + s[c + 4];
-        d[c + 4] = s[c] - s[c + 4];
-        d[c + 2] = 2.0f * s[c + 2];
-        d[c + 6] = 2.0f * s[c + 6];
-        d[c + 1] = s[c + 1] + s[c + 3];
-        d[c + 3] = s[c + 5] - s[c + 7];
-        const float vr = s[c + 1] - s[c + 3];
-        const float vi = s[c + 5] + s[c + 7];
-        d[c + 5] = (vr + vi) * sqrt2Half;
-        d[c + 7] = (vi - vr) * sqrt2Half;
-    }
-
-    // The first two passes undone, writing in bit-reversed order.
-    for (int c = 0; c < n; c += 4)
-    {
-        // Two passes in one step, so these outputs gain a factor of 4.
-        const float b0 = d[c] + d[c + 2];
-        const float b2 = d[c] - d[c + 2];
-        const float b1 = 2.0f * d[c + 1];
-        const float b3 = 2.0f * d[c + 3];
-        x[bitReverse[(size_t) c]] = b0 + b1;
-        x[bitReverse[(size_t) c + 1]] = b0 - b1;
-        x[bitReverse[(size_t) c + 2]] = b2 + b3;
-        x[bitReverse[(size_t) c + 3]] = b2 - b3;
-    }
+    // The first three passes undone, from the scratch buffer (or f for 3 bits) into x.
+    inverseFirstPasses (src, x, bitReverse.data(), n / 8, sqrt2Half);
 }
 
 void RealFft::rescale (float* signal) const
